The Transport header tests check building and parsing separately: a header we build is compared with its expected text but never read back, and a parsed answer is never built again. The two sides could therefore drift apart without a failing test. Please check that headers we build parse back to the same fields, including an SSRC with leading zeros and the highest channel, port and SSRC values. Please also check that loosely written server answers (reordered parameters, single ports, mixed case, a short SSRC) come out in our usual form when built again.

The build test fills a TransportSpec per case, calls buildTransportHeader and compares the result with c.expected. That is the only check its loop makes. The parse test does the reverse: it calls parseTransportHeader and compares the resulting fields with values written into the table. Neither loop passes the output of one function to the other, so nothing in them states that the two functions agree on the same text.

That agreement matters because TransportSpec serves both directions. The client fills one to ask for a transport in SETUP, and the parser fills one from the server's answer. If somebody changes how a field is written and updates the expected text along with it, the build test passes again even if the parser can no longer read the field. A check that joins the two functions fails in that situation, and it needs no extra table of expected fields, because the spec that goes in is also the expected result.

The natural place for the first half is the existing build loop. Each case already holds the spec and the expected text, so I keep the built string in a local variable, compare it with c.expected as before, then parse it into a fresh TransportSpec and compare the fields. The text comparison has to stay, because a round trip alone accepts any spelling that both sides happen to share. The two checks cover different mistakes.

Comparing the fields needs the same eleven-field comparison that the parse loop spells out with two pairs of std::make_tuple calls. Copying it to two more places would invite one copy to miss a field later. I move it into a helper, expectFields, in an unnamed namespace. An operator== on TransportSpec would be the other obvious route, but that belongs to the library header, and a test should not widen the library's interface for its own convenience.

The parse table does not hold TransportSpec objects. Its rows are an unnamed struct whose members carry the same names: tcp, multicast, interleaved and so on. I therefore make the helper a template on the expected type, so it accepts both a table row and a TransportSpec. The parse loop then calls expectFields(spec, c) and still compares the same eleven fields in the same two groups. The split into two tuples keeps a failure message readable, and SCOPED_TRACE still names the case.

The build cases also have a gap in their values. The answer spec uses 0x315460DA, which fills all eight hex digits by itself. The comment beside it promises eight digits, but a builder that printed the number without padding would satisfy that case just as well. I add a spec with the SSRC 0x1A2 and the client ports 5000 and 5001, and expect RTP/AVP;unicast;client_port=5000-5001;ssrc=000001A2. An unpadded builder would give ssrc=1A2 there and fail.

This example also shows why the text comparison and the round trip belong together. Both 1A2 and 000001A2 denote the same number, so reading the header back gives 0x1A2 either way, and only the text comparison notices missing zeros. On the other hand, the text comparison says nothing about whether RTP/AVP;multicast, which has no further parameters, is acceptable to the parser. With the new lines that header has to parse, with multicast set and every optional field empty.

The upper limits are worth a build case each, since an off-by-one in a range check shows up exactly there. TransportSpec documents channels as 0 to 255, so one spec uses the interleaved pair 254-255. Ports are 16-bit values, so another uses the client pair 65534-65535, together with the SSRC 0xFFFFFFFF, the largest 32-bit number. Each of these has to appear correctly in the text and then survive parsing. If the parser compared a channel with >= 255 instead of > 255, the first of them would fail on the way back.

The second half starts from a server's text, which may be written more loosely than ours. A new test parses an answer, builds it again and compares the result with the form our builder uses. The header " rtp/avp/tcp ; Interleaved=4-5 , RTP/AVP;unicast;client_port=1-2" is a good example. The parser reads only the first choice of the list, so the spec has tcp set and interleaved equal to 4-5. The rebuilt text must then be RTP/AVP/TCP;unicast;interleaved=4-5, where unicast appears because multicast stays false.

The other answers each cover one kind of looseness. A header with client_port=6970 and server_port=6000 comes back as client_port=6970-6971;server_port=6000-6001, because a single port a means the pair a and a+1. An answer that lists mode, ssrc, server_port and client_port in that order comes back with client_port first and mode last. An answer with x-dynamic-rate=1 and ssrc=1A2 loses the unknown parameter and gains the padding zeros. One header already in our form has to come back unchanged. In every case I parse the rebuilt text once more and compare it with the first spec, so normalising must not alter a field.

I leave the destination, source, group port and ttl fields unset in these new cases. Their expected text would depend on where the builder places them, and I would have to check that order before pinning it down. The fields I do use appear in the order that the server answer case already fixes: client_port, server_port, ssrc, mode. The new expectations therefore rest on behaviour that is already settled.

Both parse calls use ASSERT_TRUE, because comparing the fields of a spec after a failed parse would only add noise. Each parse also gets its own TransportSpec, so a field that the parser fails to write stays empty and cannot be hidden by an earlier value. The comment at the top of the test describes only the separate directions, so it needs a sentence about the new checks. The library itself does not change, and no existing case loses a comparison.

@@ -3,7 +3,9 @@
  * the text of an RTSP Transport header. Building writes the profile, unicast or multicast, and
  * then only the fields that are set, in a fixed order. Parsing fills a fresh spec from a server's
  * answer and returns false for transports or values the spec cannot hold. The parse cases compare
- * every field, so any field the header does not mention must stay empty.
+ * every field, so any field the header does not mention must stay empty. The two directions are also
+ * checked against each other: a built header must parse back to its spec, and a parsed answer must
+ * come out in the builder's own form when it is built again.
  */
 #include <netkit/rtsp/RtspTransportHeader.h>
 
@@ -12,6 +14,22 @@
 #include <tuple>
 
 using namespace Orix::Utility::rtsp;
+
+namespace {
+
+// Compares every field of a parsed spec. Expected is another TransportSpec or a table row whose
+// members carry the same names.
+template <typename Expected>
+void expectFields(const TransportSpec& spec, const Expected& expected)
+{
+    EXPECT_EQ(std::make_tuple(spec.tcp, spec.multicast, spec.interleaved, spec.clientPort, spec.serverPort, spec.port),
+              std::make_tuple(expected.tcp, expected.multicast, expected.interleaved, expected.clientPort,
+                              expected.serverPort, expected.port));
+    EXPECT_EQ(std::make_tuple(spec.destination, spec.source, spec.ttl, spec.ssrc, spec.mode),
+              std::make_tuple(expected.destination, expected.source, expected.ttl, expected.ssrc, expected.mode));
+}
+
+} // namespace
 
 TEST(RtspTransportHeader, BuildsTheRequestOfEachTransport)
 {
@@ -36,17 +54,36 @@
     answer.ssrc = 0x315460DA;
     // The mode value is written in double quotes.
     answer.mode = "PLAY";
+    // A small SSRC is padded with zeros to the same eight digits.
+    TransportSpec smallSsrc;
+    smallSsrc.clientPort = PortPair(5000, 5001);
+    smallSsrc.ssrc = 0x1A2;
+    // The highest channels, ports and SSRC a spec can hold.
+    TransportSpec lastChannels;
+    lastChannels.tcp = true;
+    lastChannels.interleaved = PortPair(254, 255);
+    TransportSpec lastPorts;
+    lastPorts.clientPort = PortPair(65534, 65535);
+    lastPorts.ssrc = 0xFFFFFFFF;
     const Case cases[] = {
         {"interleaved second track", tcp, "RTP/AVP/TCP;unicast;interleaved=2-3"},
         {"udp pair", udp, "RTP/AVP;unicast;client_port=45678-45679"},
         {"multicast", multicast, "RTP/AVP;multicast"},
+        {"ssrc with leading zeros", smallSsrc, "RTP/AVP;unicast;client_port=5000-5001;ssrc=000001A2"},
+        {"highest channels", lastChannels, "RTP/AVP/TCP;unicast;interleaved=254-255"},
+        {"highest ports and ssrc", lastPorts, "RTP/AVP;unicast;client_port=65534-65535;ssrc=FFFFFFFF"},
         // The SETUP answer of the 2020 Axis capture, rebuilt field by field.
         {"server answer", answer,
          "RTP/AVP;unicast;client_port=45678-45679;server_port=50000-50001;ssrc=315460DA;mode=\"PLAY\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buildTransportHeader(c.spec), c.expected);
+        const std::string built = buildTransportHeader(c.spec);
+        EXPECT_EQ(built, c.expected);
+        // The parser must read back exactly what the builder was given.
+        TransportSpec parsed;
+        ASSERT_TRUE(parseTransportHeader(built, parsed));
+        expectFields(parsed, c.spec);
     }
 }
 
@@ -89,10 +126,38 @@
         TransportSpec spec;
         // A fresh spec per case ensures any field left empty was not written by the parser.
         ASSERT_TRUE(parseTransportHeader(c.header, spec));
-        EXPECT_EQ(std::make_tuple(spec.tcp, spec.multicast, spec.interleaved, spec.clientPort, spec.serverPort, spec.port),
-                  std::make_tuple(c.tcp, c.multicast, c.interleaved, c.clientPort, c.serverPort, c.port));
-        EXPECT_EQ(std::make_tuple(spec.destination, spec.source, spec.ttl, spec.ssrc, spec.mode),
-                  std::make_tuple(c.destination, c.source, c.ttl, c.ssrc, c.mode));
+        expectFields(spec, c);
+    }
+}
+
+TEST(RtspTransportHeader, RebuildsAnswersInItsOwnForm)
+{
+    // However loosely a server writes its answer, building the parsed spec again gives the fixed
+    // order, full port pairs, upper-case profiles and an eight-digit SSRC.
+    const struct {
+        const char* name;
+        const char* header;
+        const char* rebuilt;
+    } cases[] = {
+        {"already in that form", "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=0-1"},
+        {"other order", "RTP/AVP;unicast;mode=\"PLAY\";ssrc=315460DA;server_port=50000-50001;client_port=45678-45679",
+         "RTP/AVP;unicast;client_port=45678-45679;server_port=50000-50001;ssrc=315460DA;mode=\"PLAY\""},
+        {"single ports", "RTP/AVP/UDP;unicast;client_port=6970;server_port=6000",
+         "RTP/AVP;unicast;client_port=6970-6971;server_port=6000-6001"},
+        {"spaces, case and a second choice", " rtp/avp/tcp ; Interleaved=4-5 , RTP/AVP;unicast;client_port=1-2",
+         "RTP/AVP/TCP;unicast;interleaved=4-5"},
+        {"short ssrc and unknown parameter", "RTP/AVP;unicast;x-dynamic-rate=1;ssrc=1A2;client_port=5000-5001",
+         "RTP/AVP;unicast;client_port=5000-5001;ssrc=000001A2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransportSpec spec;
+        ASSERT_TRUE(parseTransportHeader(c.header, spec));
+        const std::string rebuilt = buildTransportHeader(spec);
+        EXPECT_EQ(rebuilt, c.rebuilt);
+        TransportSpec again;
+        ASSERT_TRUE(parseTransportHeader(rebuilt, again));
+        expectFields(again, spec);
     }
 }
 
